The tests for DOS names check the plain functions only: assigning a folder's short names from host names, checking one name, matching one pattern against one name. The calls meant for large folder listings have no checks of their own here: one look at a host name, the assignment from those looks, the table of slots, and a pattern laid out once for many names. Should one of them drift from the plain functions, these tests would still pass. Hold the listing calls to the same expectations, and cover more of the ASCII characters that a long name must refuse.

There are two ways to the same answers in the DOS name code. One is plain: `AssignShortNames` takes a vector of host names, `ValidShortName` and `SafeLongName` take one name, and `MatchesDosPattern` takes a pattern and a name. The other serves listings of large folders: `LookAtHostName` gathers what one look at a name tells, a second `AssignShortNames` works from those looks, and `DosPattern` keeps a pattern laid out. The tests here call the first way only.

That matters because the second way exists for speed, and faster code tends to have branches of its own. The comment above the `OwnShortNames` test already says that the folder listing takes ASCII names its own way. Whether the two ways share most of their code inside is something I would have to check, but a test should not rely on it. The declarations promise equal results, and that promise is what I want to pin down.

The cheapest strong check is to reuse the existing tables. Each row already holds the right answer as a literal, so running the listing calls over the same rows compares them with a fixed expectation and not merely with the other implementation. A separate set of tables would repeat the same names and could fall out of step with the first one.

For whole folders I need a small helper, `ListedShortNames`. It takes one look at each host name, collects the `own` fields and passes them to the second `AssignShortNames`, together with a callback that returns the host name at an index. The callback captures the vector by reference, which is safe because the vector outlives the call. A second helper, `NamesOf`, turns the resulting `ShortName` values into strings, so that the comparison with `shortNames` is between two vectors of strings.

The returned table also has slots, and they deserve a check because a later lookup depends on them. The declared contract is a power of two, at least twice as many slots as names, with each slot holding a place in `names` or `kNoShortName`. I check the size with `std::has_single_bit` and a lower bound. Then I collect the used slots, sort them and compare them with 0, 1, 2 and so on up to the number of host names. For a folder of ten names this asks for at least 20 slots, which as a power of two means 32 or more, and for the places 0 to 9 once each.

I considered probing the table from `NameHash` as a lookup would. The contract says open addressing with linear probing, but it does not spell out how the hash is reduced to a first slot. Masking with the size minus one is probably what happens, yet a test that assumes it would rest on a guess. Counting the places catches a lost or doubled name without that assumption, though it does not prove that a search would find the name.

For single names, the test that exists compares `ValidShortName` with `shortName` and then looks at a folder of one. I want a separate parameterised test beside it, so that a failure says at once which way is wrong. It expects `look.own` to be `shortName`, where an empty string again means that the name needs an alias. It also compares the listing's assignment for a folder of one with the plain assignment for that folder.

The accented names are worth having in that check. A `ShortName` holds at most 12 bytes, and eight accented letters, a point and three more characters come to exactly 12 bytes in code page 437, although the host name is longer in UTF-8. If the holder were filled from the wrong encoding or were cut too early, the comparison of `look.own.str()` with the expected string would show it.

Long names have a shortcut too: `IsPlainLongName`, whose answer `LookAtHostName` also reports as `plainLong`. No new column is needed for it, because a `LongCase` already says enough. A name is plain exactly when it can be shown and its long name equals its host name. An accented name can be shown, but its bytes change on the way to the code page, so it counts as not plain, and the derived value says so.

The refused ASCII characters need more rows to make this check worth much. Among the present rows the star and the question mark stand for all of them, as in `what?.bsp`. The colon, backslash, double quote, both angle brackets and the bar are forbidden as well, and a shortcut that tests characters through a list could easily miss one of them. With `a:b.bsp`, the present table asks nothing; the new row expects `SafeLongName` to give no value and both plain checks to give false. I leave out the slash, since a host file name cannot contain it.

I also want a row in the other direction, so that the shortcut cannot pass by refusing too much punctuation. `a+b[1].bsp` is unsuitable as a short name because of its plus and brackets, but as a long name it stays as it is. The row expects the same text back, which makes the derived plain value true. The new rows go before the one for the glyph of a control code, because the comment above the table speaks of that row as the last one.

For patterns, the table test now asks the same question twice, once through `MatchesDosPattern` and once through a `DosPattern` built from the same text. The second message ends with a remark that it is about the laid-out pattern, so the two failures can be told apart. That covers letter case, padding and the two separate fields with the rows that are already there.

What the table cannot show is reuse, as it builds a new pattern for each row. So one more test applies a single pattern object to five names in turn. `*.BSP` must take `E1M1.BSP`, `E1M10.BSP` and `e1m2.bsp`, and `????????.BSP` must take the same three, since eight question marks and a star lay out the base alike. `E1M?.*` must take `E1M1.BAK`, `E1M1.BSP` and `e1m2.bsp` but not `E1M10.BSP`, whose base is one character too long. `*` alone must take just `README`, and `*.*` must take all five.

The rest is small. The new code needs a few more standard headers, for sorting, `std::has_single_bit`, `std::iota`, `std::string_view` and `std::move`. The comment at the top should say that the listing's calls run over the same tables, because that explains why most cases are checked twice. The present expectations all stay as they are, and the program itself does not change.

@@ -2,13 +2,21 @@
  * Checks, mostly through tables, how host file names turn into DOS names and how DOS patterns
  * match them. Short names are tested for a whole folder at once, because an alias depends on the
  * names beside it, and again for single names, where the check of one name and the folder's
- * assignment must agree. The fixture classes hold no state: each hands one row of its table to the
- * test body. Names outside ASCII are spelt as byte escapes, UTF-8 on the host side and code page
- * 437 on the DOS side.
+ * assignment must agree. The calls made for listing large folders, which look at a name once and
+ * lay a pattern out once, run over the same tables and must give the same answers. The fixture
+ * classes hold no state: each hands one row of its table to the test body. Names outside ASCII are
+ * spelt as byte escapes, UTF-8 on the host side and code page 437 on the DOS side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/case_name.h"
@@ -30,6 +38,43 @@
 
 TEST_P(ShortNames, AreAssignedPerFolder) {
   EXPECT_EQ(AssignShortNames(GetParam().hostNames), GetParam().shortNames);
+}
+
+// The short names by way of the listing's calls: one look at each host name, then the assignment
+// from what the looks gave.
+ShortNameTable ListedShortNames(const std::vector<std::string>& hostNames) {
+  std::vector<ShortName> own;
+  for (const std::string& hostName : hostNames) own.push_back(LookAtHostName(hostName).own);
+  return AssignShortNames(std::move(own),
+                          [&](size_t i) { return std::string_view(hostNames[i]); });
+}
+
+std::vector<std::string> NamesOf(const ShortNameTable& table) {
+  std::vector<std::string> names;
+  for (const ShortName& name : table.names) names.push_back(name.str());
+  return names;
+}
+
+TEST_P(ShortNames, AreTheSameInTheListingsTable) {
+  EXPECT_EQ(NamesOf(ListedShortNames(GetParam().hostNames)), GetParam().shortNames);
+}
+
+// Checks the size of the table and that no name is lost or entered twice. Where a name's slot lies
+// is left open, as that is the hash's affair.
+TEST_P(ShortNames, HaveOneSlotEachInTheListingsTable) {
+  const size_t count = GetParam().hostNames.size();
+  const ShortNameTable table = ListedShortNames(GetParam().hostNames);
+  EXPECT_TRUE(std::has_single_bit(table.slots.size())) << table.slots.size();
+  EXPECT_GE(table.slots.size(), 2 * count);
+
+  std::vector<uint32_t> places;
+  for (uint32_t slot : table.slots) {
+    if (slot != ShortNameTable::kNoShortName) places.push_back(slot);
+  }
+  std::sort(places.begin(), places.end());
+  std::vector<uint32_t> expected(count);
+  std::iota(expected.begin(), expected.end(), 0u);
+  EXPECT_EQ(places, expected);
 }
 
 // The base is cut so that it fits eight characters together with ~ and the number: longmapname1
@@ -80,6 +125,16 @@
   } else {
     EXPECT_NE(given.find('~'), std::string::npos) << given;
   }
+}
+
+// The listing's single look must tell what the separate checks tell, and lead to the same name.
+TEST_P(OwnShortNames, AreTheSameFromOneLookAtTheName) {
+  const OwnNameCase& c = GetParam();
+  const HostNameLook look = LookAtHostName(c.hostName);
+  EXPECT_EQ(look.own.str(), c.shortName);
+  EXPECT_EQ(look.plainLong, IsPlainLongName(c.hostName));
+  const std::vector<std::string> alone = {c.hostName};
+  EXPECT_EQ(NamesOf(ListedShortNames(alone)), AssignShortNames(alone));
 }
 
 // Lengths count characters, not bytes: eight accented letters before the point pass and nine fail.
@@ -124,6 +179,15 @@
 
 class LongNames : public testing::TestWithParam<LongCase> {};
 
+// A plain name is its own long name. An accented one can be shown too, but not in the bytes it has
+// on the host, so it is not plain.
+TEST_P(LongNames, ArePlainOnlyWhenEqualToTheHostName) {
+  const LongCase& c = GetParam();
+  const bool plain = c.showable && c.longName == c.hostName;
+  EXPECT_EQ(IsPlainLongName(c.hostName), plain);
+  EXPECT_EQ(LookAtHostName(c.hostName).plainLong, plain);
+}
+
 TEST_P(LongNames, AreShownOnlyWhenSafe) {
   const auto name = SafeLongName(GetParam().hostName);
   // Stops the test on a mismatch, so the text is compared only in rows that expect a long name.
@@ -143,6 +207,13 @@
                     LongCase{"invalid_utf8", "bad\xff.bsp", false, ""},
                     LongCase{"star", "a*b.bsp", false, ""},
                     LongCase{"question_mark", "what?.bsp", false, ""},
+                    LongCase{"colon", "a:b.bsp", false, ""},
+                    LongCase{"backslash", "a\\b.bsp", false, ""},
+                    LongCase{"double_quote", "a\"b.bsp", false, ""},
+                    LongCase{"less_than", "a<b.bsp", false, ""},
+                    LongCase{"greater_than", "a>b.bsp", false, ""},
+                    LongCase{"bar", "a|b.bsp", false, ""},
+                    LongCase{"other_marks_kept", "a+b[1].bsp", true, "a+b[1].bsp"},
                     LongCase{"outside_code_page", "\xe6\x97\xa5.bsp", false, ""},
                     LongCase{"glyph_of_a_control_code", "\xe2\x98\xba.bsp", false, ""}),
     [](const auto& info) { return std::string(info.param.title); });
@@ -158,6 +229,31 @@
 TEST_P(Wildcards, MatchAsDosDoes) {
   EXPECT_EQ(MatchesDosPattern(GetParam().pattern, GetParam().name), GetParam().matches)
       << GetParam().pattern << " vs " << GetParam().name;
+  EXPECT_EQ(DosPattern(GetParam().pattern).Matches(GetParam().name), GetParam().matches)
+      << GetParam().pattern << " vs " << GetParam().name << ", pattern laid out first";
+}
+
+// The names that one laid-out pattern takes, in the order given.
+std::vector<std::string> NamesTaken(std::string_view pattern,
+                                    const std::vector<std::string>& names) {
+  const DosPattern laidOut(pattern);
+  std::vector<std::string> taken;
+  for (const std::string& name : names) {
+    if (laidOut.Matches(name)) taken.push_back(name);
+  }
+  return taken;
+}
+
+// Eight question marks lay the base out as * does, so both must take the same names.
+TEST(DosPatterns, ServeManyNamesOnceLaidOut) {
+  using Names = std::vector<std::string>;
+  const Names names = {"E1M1.BAK", "E1M1.BSP", "E1M10.BSP", "README", "e1m2.bsp"};
+  const Names maps = {"E1M1.BSP", "E1M10.BSP", "e1m2.bsp"};
+  EXPECT_EQ(NamesTaken("*.BSP", names), maps);
+  EXPECT_EQ(NamesTaken("????????.BSP", names), maps);
+  EXPECT_EQ(NamesTaken("E1M?.*", names), (Names{"E1M1.BAK", "E1M1.BSP", "e1m2.bsp"}));
+  EXPECT_EQ(NamesTaken("*", names), Names{"README"});
+  EXPECT_EQ(NamesTaken("*.*", names), names);
 }
 
 // Base and extension are matched apart. A ? may stand for nothing at the end of a part, so
